The fuzz target for the drill-through connection texts never exercises `replace_entry`, although it rewrites texts that come from the link record and the user. Swapping the data source in a text that is accepted as the link's should be fuzzed too. The new source must read back, the user and password must keep their values, and a text that already names a source must keep its other entries.

The opening comment says what this target covers: keyword fields, prompt flags, lookup and removal of entries, a text shown without its passwords, a value written as an entry, and the refusal of an unreadable text. Replacement is missing from that list. `replace_entry` promises two different behaviours. With an entry of the given name it swaps that entry's value and keeps every other entry as it stands. Without one it treats the text as a bare value and builds a new text from the name, the value and the existing `UID=` and `PWD=` entries. A slip in either path could lose a login or change which entry a reader sees first, and the present checks would not notice.

I replace only `DSN=`, because the bare-value rule reads naturally as a bare data source name. The checks run only when `connection_text_fault` returns an empty string. A text with an unclosed brace or quote is one the client should refuse, so what a replacement does to it is not worth pinning. The replacement values are the fixed strings "x" and "Sales 2024", not fuzzed bytes. The declaration of `replace_entry` does not say whether it applies `entry_text` itself or expects the caller to have done so. Both strings contain no ";" and start with neither a brace nor a quote, so `entry_text` leaves them as they stand and the checks hold under either reading. Arbitrary values would make the target take a side on that question.

For both kinds of text, the new source must read back through `entry_value`, and `UID=` and `PWD=` must give the same values as in the original text. Replacing again with the same source must also change nothing. The stronger check depends on whether the text already has a `DSN=` entry. If it has one, removing that entry from the old text and from the new one must leave identical strings, which catches damage to any other entry and not just to the login. That comparison would be wrong for a bare value, since the bare part is meant to disappear. There I require the new `DSN=` entry to start at position 0 instead.

Take the input `@@SYSSOURCE=DSN=a;UID=u;PWD=p`. Today no replacement is made from it. With the new checks and the source "x", the text should become `DSN=x;UID=u;PWD=p`, and removing `DSN=` from either text leaves `UID=u;PWD=p`. For `@@SYSSOURCE=Prod;UID=u`, the field has no `DSN=` entry, so the result should read as source "x" and user "u" with an empty password, and its `DSN=` entry should start at 0.

These expectations come from the declared contract of `replace_entry`, so a trap here would point to a difference between that contract and the implementation. An empty field is covered as well, because it counts as a bare value with no login. The opening comment needs to mention replacement so that its list stays accurate. The input format is still the whole connection string, so an existing corpus, if there is one, should remain usable.

@@ -1,9 +1,10 @@
 // The drill-through client's connection texts, as a link record or a user
 // gives them: keyword fields, prompt flags, and the lookup and removal of
 // every entry name in the texts found (a password removed leaves none to
-// read), a text shown without its passwords, and a value written as an
-// entry that reads back whole, and the refusal of a text that cannot be
-// read as its writer meant it. Input: the whole connection string.
+// read), a text shown without its passwords, a value written as an entry
+// that reads back whole, the data source replaced with the login kept, and
+// the refusal of a text that cannot be read as its writer meant it. Input:
+// the whole connection string.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,29 @@
                         __builtin_trap();
             }
         }
+        // Another data source put into a text taken as the link's is read
+        // back, and the user and the password keep their values. The sources
+        // are plain values, which need no braces.
+        if (cvn::dtapi::connection_text_fault(text).empty()) {
+            const bool has_source = cvn::dtapi::find_entry(text, "DSN=") != std::string_view::npos;
+            for (std::string_view source : {"x", "Sales 2024"}) {
+                const std::string replaced = cvn::dtapi::replace_entry(text, "DSN=", source);
+                if (cvn::dtapi::entry_value(replaced, "DSN=") != source) __builtin_trap();
+                for (std::string_view other : {"UID=", "PWD="})
+                    if (cvn::dtapi::entry_value(replaced, other) != cvn::dtapi::entry_value(text, other))
+                        __builtin_trap();
+                if (has_source) {
+                    // All that stands around the entry is kept as it was.
+                    if (cvn::dtapi::remove_entry(replaced, "DSN=") != cvn::dtapi::remove_entry(text, "DSN="))
+                        __builtin_trap();
+                } else if (cvn::dtapi::find_entry(replaced, "DSN=") != 0) {
+                    // A bare value gives way to an entry that comes first.
+                    __builtin_trap();
+                }
+                // The same source put in again changes nothing.
+                if (cvn::dtapi::replace_entry(replaced, "DSN=", source) != replaced) __builtin_trap();
+            }
+        }
         // A typed value written as an entry reads back whole.
         for (std::string_view value : {connection, std::string_view(text)}) {
             const std::string entry = "DSN=x;PWD=" + cvn::dtapi::entry_text(value);
